"Crea selezione" treats a bad address poorly. It accepts a sign or a "0x" prefix, although addresses are documented as plain hexadecimal digits. When it does refuse, the same warning appears whichever field is at fault, and the user has to search for the mistake. Addresses with a sign or prefix should be refused. After a refusal, each unreadable field should stand out until its text changes; if the selection itself is refused, the field with the higher address should. The field to correct first should have focus with its text selected. The warning text stays the same.

There are two weaknesses here, and both concern what happens to an address that should not be accepted. The first is in `parseAddress`, which lets some malformed text through. The second is in `accept`, which refuses bad input correctly but tells the user nothing about where it is. I treat them together, because a stricter parser produces more refusals, and a refusal is only useful if the user can see which field caused it.

`parseAddress` trims the text and gives it straight to `toLongLong` with base 16. The only checks afterwards are `ok` and the range from 0 to `INT_MAX`. The conversion in Qt is more generous than the class promises: in base 16 it takes a leading "0x" and a leading sign. The header describes an accepted address as trimmed hexadecimal with no sign and no prefix, so the function and its contract disagree. The text "-1" fails today only because its value is negative, while "-0" yields 0 and passes the range check.

Take DA "0x10" and A "20". Under the present lines both calls succeed, `from` is 16 and `to` is 32, and the handler receives that pair. Under the new lines the letter x is not a hexadecimal digit, so `parseAddress` returns false for DA before any conversion. The handler is not called, DA is marked, and the existing warning appears. "+10" goes the same way: it is 16 today and is refused afterwards.

I could go the other way and declare prefixes welcome, since "0x10" has an obvious meaning. That would contradict the documented contract, though, and it would still leave the sign to deal with. Checking the characters first is simple and makes the function do what it says. Stripping only the known prefixes and signs would be weaker, because it would depend on my listing everything the conversion tolerates. A check for digits states what is allowed instead.

The digit check needs no special case for empty text. `std::all_of` is true for an empty range, so an empty field still reaches `toLongLong`, which reports failure through `ok`. Lower-case letters remain valid, and trimming still comes first, so " 7FFFFFFF " keeps giving 2147483647. The range condition stays as it stands. Its lower bound becomes redundant once a sign cannot get through, but it costs nothing and still states the accepted range next to its comment.

In `accept`, the two parses are joined by `||` inside one condition. If DA fails, A is not even examined, and the branch knows only that something was wrong. To point at the right field I need both results, so I parse both addresses before deciding and keep `fromValid` and `toValid`. These values then drive the marks directly: a field that parses loses any mark from an earlier attempt, and a field that does not parse gets one. With two bad fields, both are marked, and focus goes to DA first.

For example, with DA "100" and A "2G0", the present lines show "Inserire indirizzi HEX validi." and return, without moving focus or distinguishing A from DA. With the new lines `from` is 256 and `fromValid` is true, while `toValid` is false. Only A gets the coloured background, its text is selected, and the same warning appears. When the user returns to the dialog, typing replaces "2G0" at once.

A refusal by the handler is a different case, because both texts are readable there. The handler answers false when an address lies outside the document, but it does not say which one. `parseAddress` never yields a negative value, so if either address is past the end, the higher one must be. With DA "200" and A "100" the handler receives 256 and 512, and on refusal the field to mark is DA. If the lower address is also too large, it gets its turn on a later attempt. If both are equal I choose A, which is arbitrary but harmless.

I considered naming the field in the warning instead of marking it. That would change a text which tests of the dialog may well compare, and it would help less, since the user would still have to find the field and select its contents. Another option is a validator on the line edits, but it would interfere with typing and could affect what Enter does in a field. Marking the fields leaves the prompt and the typing as they are.

The mark itself is a palette with a light red `Base` and black `Text`, so the characters stay readable even if the application uses a dark theme. Setting a default-constructed `QPalette` removes it and lets the field inherit its colours again. A background colour also works for an empty field, where coloured text would show nothing. The mark must not outlive the mistake, so `textChanged` clears it for the field that changes. This also covers a field that "Come da cursore" fills with a different text.

Order matters around the warning. `Prompts::warning` normally runs a modal box, so I set the mark, the focus and the selection before calling it, and each branch still returns immediately afterwards. The dialog then touches none of its widgets once the nested event loop has ended. Qt remembers the focus widget of a window, and a line edit keeps its selection when focus leaves because of window activation. The user should therefore come back to the selected text.

Tests should pin down that "0x10", "+10" and "-0" are refused, while "1f", "1F" and the upper limit pass. For the dialog, a handler that counts its calls can show that it is not reached with a prefixed address. With DA valid and A bad, `toEdit` should hold the selection, and the reverse case should select DA. A handler that returns false, with DA higher than A, should leave DA selected. The colour itself need not be fixed by a test; it is enough that the `Base` colour differs after a refusal and returns after the text changes.

@@ -2,8 +2,9 @@
  * Builds the "Crea selezione" dialog and checks its input. The two "Come da cursore" buttons copy
  * the offset from the cursor source callback into their line edits. accept parses both addresses,
  * orders them and passes them to the selection handler. A parse failure, or a handler answering
- * false, shows a warning and keeps the dialog open. Without a cursor source the buttons do
- * nothing; without a handler a valid pair simply closes the dialog.
+ * false, shows a warning and keeps the dialog open, with the fields at fault marked and the first
+ * one to correct focused and selected. A mark goes when the text of its field changes. Without a
+ * cursor source the buttons do nothing; without a handler a valid pair simply closes the dialog.
  */
 #include "mainwindow/CreateSelectionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 namespace {
 
 const QString Title = QStringLiteral("Crea selezione");
+
+// True when the text holds no character other than 0-9, A-F and a-f; so also for an empty text.
+bool hasOnlyHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Shows or removes the mark of a field whose address was refused.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (marked) {
+        // The background shows in an empty field too; black text stays readable on it in a
+        // dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the user on a refused address, ready to type over it.
+void focusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -69,6 +102,9 @@
     // other be typed.
     connect(m_fromCursorButton, &QPushButton::clicked, this, [this] { fillFromCursor(m_fromEdit); });
     connect(m_toCursorButton, &QPushButton::clicked, this, [this] { fillFromCursor(m_toEdit); });
+    // The mark of a refused address belongs to the text that was refused, so it goes with it.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setMarked(edit, false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CreateSelectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CreateSelectionDialog::reject);
 }
@@ -87,9 +123,13 @@
 
 bool CreateSelectionDialog::parseAddress(const QString& text, qint64* address)
 {
+    const QString digits = text.trimmed();
+    // toLongLong would also take a sign or a "0x" prefix in base 16: "+10" and "0x10" fail here.
+    if (!hasOnlyHexDigits(digits))
+        return false;
     bool ok = false;
-    // Read as base 16 after trimming spaces; an empty or non-hex text fails through ok.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 16);
+    // Read as base 16; an empty text, or one too long for the type, fails through ok.
+    const qlonglong value = digits.toLongLong(&ok, 16);
     // Range 0 .. INT_MAX: "7FFFFFFF" is the highest accepted address and "80000000" fails.
     if (!ok || value < 0 || value > INT_MAX)
         return false;
@@ -113,7 +153,14 @@
 {
     qint64 from = 0;
     qint64 to = 0;
-    if (!parseAddress(m_fromEdit->text(), &from) || !parseAddress(m_toEdit->text(), &to)) {
+    // Both are parsed before deciding, so that two bad addresses are both marked.
+    const bool fromValid = parseAddress(m_fromEdit->text(), &from);
+    const bool toValid = parseAddress(m_toEdit->text(), &to);
+    setMarked(m_fromEdit, !fromValid);
+    setMarked(m_toEdit, !toValid);
+    if (!fromValid || !toValid) {
+        // Before the warning, so that the field has the focus when the box closes.
+        focusForCorrection(fromValid ? m_toEdit : m_fromEdit);
         Prompts::warning(this, Title, QStringLiteral("Inserire indirizzi HEX validi."));
         return;
     }
@@ -121,6 +168,10 @@
     const qint64 lo = std::min(from, to);
     const qint64 hi = std::max(from, to);
     if (m_selectionHandler && !m_selectionHandler(lo, hi)) {
+        // Neither address is negative, so if one lies outside the document the higher one does.
+        QLineEdit* outside = from > to ? m_fromEdit : m_toEdit;
+        setMarked(outside, true);
+        focusForCorrection(outside);
         Prompts::warning(this, Title, QStringLiteral("Inserire indirizzi HEX validi."));
         return;
     }
